The code behind the program icon, the title bar icon and the pointing hand cursor repeats itself. Both icon functions do the same resource set-up and build their icon with the same steps. The cursor function keeps two identical bit buffers, fills them side by side in one loop, and converts each with the same call. A change to the icon loading or the bit layout therefore has to be made twice, and a missed copy is easy to overlook. Please remove this duplication so that each rule is written once. Icons, cursor image, mask and hot spot must stay exactly as they are.

Three public functions are involved: programIcon(), titleBarIcon() and pointingHandCursor(). The first two begin with ensureResources(), create an empty QIcon, put images into it through addSize() and return it. They differ only in which sizes they load: programIcon() takes every entry of iconSizes, while titleBarIcon() takes the single entry nearest to the wanted pixel size. The small helper addSize() covers just the innermost step, so the rest of the sequence is written out twice.

The weak point in that arrangement is the call to ensureResources(). It has to happen before an image is taken from the resource path, yet addSize(), which names that path, does not make the call itself. Any new icon function has to remember it. If someone forgot, the icon would probably come out empty without any error, because QIcon::addFile() does not report a missing file. The set-up belongs next to the code that depends on it.

pointingHandCursor() repeats itself in a different way. It declares shape and mask as two arrays of the same type, computes one byte index and one bit value, and sets that bit in mask for both 'X' and 'o' but in shape for 'X' alone. It then passes each array to QBitmap::fromData() with the same size and format. The two bitmaps follow one rule with one varying input, namely which characters of handPicture count as a set bit. The present loop hides this behind an early continue and a nested condition.

For the icons I replace addSize() with iconOfSizes(), which takes a std::array of sizes, calls ensureResources(), adds one file per size and returns the finished QIcon. programIcon() then passes iconSizes, and titleBarIcon() passes an array holding only nearest. To make that possible, iconSizes becomes a std::array<int, 4> with the same four values in the same order. The range-based loop and the iconSizes[0] access in titleBarIcon() work on it unchanged. The helper is a template on the array length, so the list of four and the list of one share the same code.

I considered keeping addSize() and merely moving ensureResources() into it. That would fix the ordering risk, but both callers would still create, fill and return a QIcon by hand. I also considered having titleBarIcon() pick an image out of programIcon(). That would be wrong, because the title bar icon is meant to hold one image only, while programIcon() adds all four sizes. Keeping the size list as the parameter preserves that distinction and makes it visible at each call.

For the cursor I add handBitmap(), which takes the set of characters that should become set bits and returns the QBitmap. The shape is handBitmap("X") and the mask is handBitmap("Xo"). The picture is now walked twice instead of once, but it has to fit a 32 by 32 cursor, so the extra pass is negligible. A small class with a set() method and a conversion would also remove the doubled buffers, but the caller would still need the branching loop. Selecting by character removes that as well.

A short row shows that the bits agree. Suppose a row reads "..XooX". Today the columns 2 to 5 set bits in mask, which gives the byte 0x3C, and columns 2 and 5 also set bits in shape, which gives 0x24. With handBitmap("Xo") the same columns 2 to 5 match and give 0x3C, and with handBitmap("X") only columns 2 and 5 match and give 0x24. The dots match neither set, so they stay transparent. The index y * bytesPerRow + x / 8 and the bit 1u << (x % 8) are carried over as they are, and so is Format_MonoLSB.

The choice of size in titleBarIcon() is not duplicated, so I leave that loop alone. At a device pixel ratio of 1.25 the wanted size is 40, which is 8 away from both 32 and 48. The comparison is strict, so nearest stays at 32. Before and after, the returned icon holds just the 32-pixel image. At 1.5 the wanted size is 48 and the icon holds just that image. The only difference is that ensureResources() now runs after the size is chosen, which does not matter because the choice reads only constants and the devicePixelRatio argument.

The comments need some care. The remark about rows of bits with the least significant bit leftmost describes the buffer layout, so it moves to handBitmap(). The remark that a set bit means black in the shape and opaque in the mask explains the two arguments of QCursor, so it stays in pointingHandCursor(). The signatures of the three public functions do not change, so main.cpp, which sets the window icon from both icon functions, and the About dialog, which uses the hand cursor on a link, need no adjustment.

A test should pin down what could silently drift. It can check that programIcon().availableSizes() contains 16, 32, 48 and 64, and that titleBarIcon(1.25) offers 32 alone. For the cursor it can check the hot spot (5, 0) and compare the shape and mask images with the picture. Swapping the two handBitmap() calls would still compile, so comparing both images matters most. Where the platform gives no access to the cursor's bitmaps, a look at the hand over a link would have to serve instead.

@@ -52,58 +52,54 @@
 
 // Window sizes only: every size is sent to the window system when a window is shown, which
 // costs start-up time. Menus and launchers take the larger icons installed beside the program.
-constexpr int iconSizes[] = {16, 32, 48, 64};
+constexpr std::array<int, 4> iconSizes = {16, 32, 48, 64};
 
 constexpr int cursorSize = 32;
 constexpr int hotX = 5;
 constexpr int hotY = 0;
 
-void addSize(QIcon &icon, int size) {
-    icon.addFile(QStringLiteral(":/icons/titrova-%1.png").arg(size), QSize(size, size));
+// An icon holding the program's image at each of the given sizes.
+template <std::size_t N>
+QIcon iconOfSizes(const std::array<int, N> &sizes) {
+    ensureResources();
+    QIcon icon;
+    for (int size : sizes)
+        icon.addFile(QStringLiteral(":/icons/titrova-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The hand picture as a bitmap whose set bits are the pixels drawn with one of the given
+// marks. Rows of bits, least significant bit leftmost.
+QBitmap handBitmap(std::string_view marks) {
+    constexpr int bytesPerRow = cursorSize / 8;
+    std::array<uchar, cursorSize * bytesPerRow> bits{};
+    for (std::size_t y = 0; y < handPicture.size(); ++y) {
+        const std::string_view row = handPicture[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (marks.find(row[x]) != std::string_view::npos)
+                bits[y * bytesPerRow + x / 8] |= uchar(1u << (x % 8));
+        }
+    }
+    return QBitmap::fromData(QSize(cursorSize, cursorSize), bits.data(), QImage::Format_MonoLSB);
 }
 
 } // namespace
 
 QIcon programIcon() {
-    ensureResources();
-    QIcon icon;
-    for (int size : iconSizes)
-        addSize(icon, size);
-    return icon;
+    return iconOfSizes(iconSizes);
 }
 
 QIcon titleBarIcon(qreal devicePixelRatio) {
-    ensureResources();
     const qreal wanted = 32 * devicePixelRatio;
     int nearest = iconSizes[0];
     for (int size : iconSizes) {
         if (std::abs(size - wanted) < std::abs(nearest - wanted))
             nearest = size;
     }
-    QIcon icon;
-    addSize(icon, nearest);
-    return icon;
+    return iconOfSizes(std::array{nearest});
 }
 
 QCursor pointingHandCursor() {
-    // Rows of bits, least significant bit leftmost. In the shape a set bit is black, in the
-    // mask a set bit is opaque.
-    constexpr int bytesPerRow = cursorSize / 8;
-    std::array<uchar, cursorSize * bytesPerRow> shape{};
-    std::array<uchar, cursorSize * bytesPerRow> mask{};
-    for (std::size_t y = 0; y < handPicture.size(); ++y) {
-        const std::string_view row = handPicture[y];
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            if (row[x] != 'X' && row[x] != 'o')
-                continue;
-            const std::size_t byte = y * bytesPerRow + x / 8;
-            const auto bit = uchar(1u << (x % 8));
-            mask[byte] |= bit;
-            if (row[x] == 'X')
-                shape[byte] |= bit;
-        }
-    }
-    const QSize size(cursorSize, cursorSize);
-    return QCursor(QBitmap::fromData(size, shape.data(), QImage::Format_MonoLSB),
-                   QBitmap::fromData(size, mask.data(), QImage::Format_MonoLSB), hotX, hotY);
+    // In the shape, which comes first, a set bit is black; in the mask a set bit is opaque.
+    return QCursor(handBitmap("X"), handBitmap("Xo"), hotX, hotY);
 }
